When the reminder dialog fills its Before and Recurrency lists, the same range check is written out twice, with the value and the list repeated inside each condition. State that rule once, so the two lists cannot drift apart. What the dialog shows must not change.

At the end of the fill code, FBefore and FRecurrency are each set from a stored position. Both calls carry the same condition: the position must be at least 0 and less than the list's count(), otherwise -1 is passed to setCurrentIndex. Each call names its reminder field three times and its list twice. A copy and paste slip, such as checking r.Recurrency against FBefore->count(), would compile and could go unnoticed for most values. The comment that explains the rule also stands above the first call only, although it applies to both.

I want one file-local function that takes the list and the stored position, checks the position against that same list and selects either it or -1. The comment moves with the check. Passing the position straight to setCurrentIndex would be shorter, but it would leave the treatment of a bad position to Qt, and I prefer that the rule stays explicit here. A private member would need a declaration in the header, and the function uses nothing of the form beyond the list it is given, so an unnamed namespace is enough. A plain int parameter suits both fields, because they are 32-bit integers and setCurrentIndex takes an int.

The result is the same for every stored value. Take a list with five entries: a stored 2 passes both comparisons and selects index 2, today and afterwards. A stored 5 fails the comparison with count(), and a stored -1 fails the comparison with 0, so both give -1 and no selection. The order also stays: FBefore is set first, then FRecurrency, both after the category text.

Nothing else has to change, since the function is local to this file and the form's interface stays as it is. A test should pin the boundaries for both lists: -1, 0, the last position and the position equal to count(). The first and the last of these must show no selection.

@@ -23,6 +23,18 @@
 #include <optional>
 
 namespace orvenna::notes {
+
+namespace {
+
+// Selects a stored position in its list. A position the list does not hold (-1 from a dialog
+// confirmed without choosing) shows no selection.
+void SelectStored(QComboBox* list, int position)
+{
+    const bool held = position >= 0 && position < list->count();
+    list->setCurrentIndex(held ? position : -1);
+}
+
+}  // namespace
 
 QString JoinLines(const std::vector<std::string>& lines)
 {
@@ -221,11 +233,8 @@
     FMemo->setPlainText(JoinLines(r.Desc));
     // Set as edit text, so a category missing from the list still shows.
     FCategory->setEditText(QString::fromStdString(r.category));
-    // A position the list does not hold (-1 from a dialog confirmed without choosing) shows
-    // no selection.
-    FBefore->setCurrentIndex(r.Before >= 0 && r.Before < FBefore->count() ? r.Before : -1);
-    FRecurrency->setCurrentIndex(
-        r.Recurrency >= 0 && r.Recurrency < FRecurrency->count() ? r.Recurrency : -1);
+    SelectStored(FBefore, r.Before);
+    SelectStored(FRecurrency, r.Recurrency);
 }
 
 void TReminderForm::Button1Click()
